Latin1DeUTF8 turns decomposed UTF-8 letters, where a combining accent follows the base letter, into the letter plus '?', although Latin-1 has the accented character. Such pairs should give that single character, so that names and descriptions keep their accents. Accents without a Latin-1 pairing should still give '?'.

Acrescenta handles one code point at a time and appends to destino a replacement text, the byte itself when ponto is at most 0xFF, or '?'. A combining accent such as U+0303 is a valid code point above 0xFF, so it probably has no replacement and ends in the last branch. The letter before it has already been written without its accent. The result therefore loses a character that Latin-1 does have, and gains a question mark. The XML reader passes its field values through Latin1DeUTF8, so a decomposed name in such a file is damaged this way.

With "Sa", U+0303 and "o" as input, the bytes are 53 61 CC 83 6F, and the present result is "Sa?o". With the new lines, the accent finds 'a' at the end of destino and replaces it with E3, so the result is 53 E3 6F, which is "São" in Latin-1. An 'x' followed by U+0301 gives "x?" both before and after, because Latin-1 has no such letter.

I could add the accents to the replacement texts with an empty text, but that would silently turn "São" into "Sao". Full Unicode normalization would need large tables or another library, while Latin-1 has letters for only seven combining accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the base letters and their composed bytes side by side is enough. The lookup belongs in the branch that writes '?', so code points handled by the earlier branches take the same path as today.

An accent at the start of the text has no letter to join, so destino.empty() must be checked before back(). A second accent on an already composed letter still gives '?'. The last letter of a replacement text can also take an accent, which I accept as harmless. Joining adds no byte, so the result does not grow. Tests should pin down upper and lower case, 'y' with a diaeresis, which has no capital in Latin-1, a leading accent, and a pair such as 'x' with an acute.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to Latin-1 by decoding one sequence at a time with Proximo, which yields a code
  * point or kInvalido and always consumes at least one byte; Acrescenta then writes a replacement,
  * the byte itself or '?'. EhUTF8 runs the same decoder only as a test, and the other direction
- * needs no table, since each Latin-1 byte is its own code point.
+ * needs no table, since each Latin-1 byte is its own code point. A combining accent writes nothing
+ * of its own where Latin-1 has the accented letter: Acentua changes the letter before it.
  */
 #include "kxldados/Latin1.h"
 
@@ -79,6 +80,35 @@
   return valido ? ponto : kInvalido;
 }
 
+// A combining accent, the letters that take it in Latin-1 and, in the same order, the results.
+struct Acento {
+  char32_t Marca;
+  std::string_view Letras;
+  std::string_view Compostas;
+};
+
+constexpr std::array kAcentos = {
+    Acento{0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    Acento{0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    Acento{0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    Acento{0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    Acento{0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    Acento{0x30A, "Aa", "\xC5\xE5"},
+    Acento{0x327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the accent on the last letter written; false where Latin-1 has no such letter.
+bool Acentua(std::string& destino, char32_t marca) {
+  for (const Acento& acento : kAcentos) {
+    if (acento.Marca != marca || destino.empty()) continue;
+    const std::size_t posicao = acento.Letras.find(destino.back());
+    if (posicao == std::string_view::npos) return false;
+    destino.back() = acento.Compostas[posicao];
+    return true;
+  }
+  return false;
+}
+
 void Acrescenta(std::string& destino, char32_t ponto) {
   const auto* achado = std::find_if(kSubstitutos.begin(), kSubstitutos.end(),
                                     [ponto](const Substituto& s) { return s.Ponto == ponto; });
@@ -86,7 +116,7 @@
     destino += achado->Texto;
   } else if (ponto <= 0xFF) {
     destino += static_cast<char>(ponto);
-  } else {
+  } else if (!Acentua(destino, ponto)) {
     destino += '?';
   }
 }
